In the beating scene, the embers and sparks stop at 33 s, but the dust keeps going at full strength until 34 s and then cuts off between two frames. It looks like a switch being thrown. Let the dust die down during that last second, with fewer puffs that start lower and rise more slowly. The scene before 33 s must stay as it is.

Update opens the dust window from 13 to 34 s, and the ember and spark windows from 13.5 to 33 s. That leaves one second in which the blows are over and only dust is emitted. Dust does not take this into account: every burst has ten puffs, each starting up to 130 units above the base and rising at 25 to 145. The last burst before 34 s is therefore as strong as one in the middle of the fight, and the next frame emits none.

The second from 33 to 34 s is the natural place for the dust to settle, because it begins exactly when the embers and sparks end. I don't want to move either window, since that would change the scene's timing. FXInRange already returns a clamped fraction of a range, so asking it about 33 to 34 s gives 0 up to the end of the blows and 1 at the end of the dust. Dust can read the member clock itself, so its signature stays as the header declares it. The two end times become named constants that Update also uses, because the fade would go wrong without any error if someone later moved a window and forgot a second literal.

I considered spacing the bursts further apart by raising the 0.03 s threshold. That would make the remaining bursts pulse, each still at full size. Reducing the puffs within each burst keeps the rhythm and thins the cloud evenly. The count goes from ten down to two, not to zero, so the final bursts still show something. The starting height and the upward speed are scaled by a factor that falls from 1 to 0.3. I leave the sideways speed alone, because the comment there promises at least 65 either way, and that should remain true.

At a clock of 20 s the fraction is 0, so a burst has ten puffs, the height reaches 130 and the upward speed is 25 to 145, exactly as today. The factor is exactly 1 there, so the products are the same floats, and the random draws come in the same order. At 33.5 s the present code gives those same figures. With the fade, the fraction is 0.5, so the burst has six puffs, the height reaches 84.5 and the upward speed is about 16 to 94. At 34 s it has two puffs, starting at most about 39 units up.

Fewer puffs also means fewer draws from the shared generator after 33 s, so later random values in the scene differ from today's for the same seed. That follows from emitting less. A test should pin ten puffs at or before 33 s, six at 33.5 s and two at 34 s, counted from the particles in the dust system. lastDust counts bursts, so it won't show the thinning. It is also worth checking that the embers and sparks still end at 33 s, now that their limit comes from a constant.

@@ -25,8 +25,21 @@
     {0x10D2D2FF, 0x20B4B4FF, 0x309393E6, 0x405353AB, 0x602D2D4C, 0x80141438, 0xC005051E, 0xFF00000A, 0xFF000000},
 };
 
+// When the embers and sparks end, and when the dust does, in seconds of the scene clock.
+constexpr float kFightBlowsEnd = 33, kFightDustEnd = 34;
+// The puffs of a dust burst during the fight and at the very end of the dust.
+constexpr int kFightPuffs = 10, kFightLastPuffs = 2;
+
 // Odd draws give 1 and even draws -1.
 float FightSign() { return Random15() % 2 ? 1.0f : -1.0f; }
+
+// How far the dust has settled: 0 until the blows end, then rising evenly to 1 at the end of the
+// dust.
+float FightSettled(float clock) {
+  float settled = 0;
+  FXInRange(clock, kFightBlowsEnd, kFightDustEnd, &settled);
+  return settled;
+}
 
 } // namespace
 
@@ -60,17 +73,17 @@
     windowClock = 0;
     return true;
   };
-  if (FXInRange(clock, 13, 34, nullptr)) {
+  if (FXInRange(clock, 13, kFightDustEnd, nullptr)) {
     if (!due(dustClock, 0.03f)) return;
     Dust(d);
   }
   // Reached inside the dust window only on frames where dust fired, so emberClock advances only
   // then. With 0.016 s frames dust fires every second frame and embers every fourth.
-  if (FXInRange(clock, 13.5f, 33, nullptr)) {
+  if (FXInRange(clock, 13.5f, kFightBlowsEnd, nullptr)) {
     if (!due(emberClock, 0.03f)) return;
     Embers(d);
   }
-  if (FXInRange(clock, 13.5f, 33, nullptr)) {
+  if (FXInRange(clock, 13.5f, kFightBlowsEnd, nullptr)) {
     // The threshold is drawn anew at each test, which makes the spark rhythm irregular.
     if (!due(sparkClock, 0.02f + F() * 0.02f)) return;
     Sparks(d);
@@ -95,18 +108,23 @@
   dust.BirthRate = 0;
   // The offset is added along the world axes: 520 below the anchor and 580 back in Z.
   const Vector3 base{d.x, d.y - 520, d.z - 580};
-  for (int i = 0; i < 10; ++i) {
+  // Once the blows are over the bursts thin out, and their puffs start lower and rise more slowly.
+  // Until then heave is exactly 1.
+  const float settled = FightSettled(clock);
+  const int puffs = kFightPuffs - static_cast<int>(settled * (kFightPuffs - kFightLastPuffs));
+  const float heave = 1 - 0.7f * settled;
+  for (int i = 0; i < puffs; ++i) {
     SceneShot s;
     const Vector3 dir = Dir();
     const float r = 25 + 40 * F();
-    const float up = 130 * F();
+    const float up = 130 * heave * F();
     // The vertical part of the direction is squashed to 0.15, so the puffs start in a flat cloud
     // that up lifts as a whole.
     s.pos = Sum(Sum(base, Vector3{0, up, 0}), Vector3{dir.x * r, 0.15f * dir.y * r, dir.z * r});
     // Signs are drawn apart from the sizes, so X and Z speeds are at least 65 either way and no
     // puff hangs still over the centre.
     const float sz = FightSign(), sx = FightSign();
-    const float vy = 25 + 120 * F();
+    const float vy = (25 + 120 * F()) * heave;
     const float vx = 65 + 130 * F(), vz = 65 + 130 * F();
     s.vel = Vector3{sx * vx, vy, sz * vz};
     const float lift = 20 + 25 * F();
